The sparks of the burst should visibly fly out of the edge of the place they celebrate. For a place wider than high, most of them start inside the ring's outline today, crowded at the two ends and sparse along the top and bottom. Each spark is also a bare dot, so a single frame does not show which way it moves. Sparks should start on the outline the ring grows from, spread evenly along it when the place is wide, fan outward and draw a short fading tail. Places no wider than high keep their present starting points and directions.

The burst is meant to look as if light breaks out of the edge of a rectangle, and the comment at the top says that the sparks fly out from the rectangle's edge. The spark loop does something else. It takes an angle `turn` for each spark, builds the unit vector `way` from it, and scales that vector by half the width and half the height of `mPlace`. The starting points therefore lie on the ellipse inscribed in the rectangle.

The ring is not that ellipse when the place is wider than high. It is drawn with `drawRoundedRect` and a corner radius of half its height, which gives two straight sides and a round cap at each end. The ellipse touches this shape only at its four extreme points and runs inside it everywhere else. `AnswerScreen` begins the burst at a button, which is probably a good deal wider than high, so this is likely the usual case.

Take a place of 300 by 60 pixels and spark 8, whose angle is 32 degrees. Its present start is about 127.2 pixels right of the centre and 15.9 pixels below it. At that horizontal position the outline lies about 29.1 pixels below the centre, so the spark begins roughly 13 pixels inside the button. Spacing suffers too: neighbouring sparks start about 10.5 pixels apart near the middle of the long sides, but only about 2.1 pixels apart at the tips.

The second weakness is that a spark is one filled circle. The sparks are fastest at the beginning because `mTime` eases out, and that is when consecutive circles of a far-flying spark lie furthest apart. A single frame then shows scattered dots without any hint of direction. A short tail towards the spark's previous position ties the dot to the edge it came from, so it serves the same purpose as the better starting point.

For the starting point I walk along the outline by length. `LaunchFrom` takes a share from 0 to 1, begins at the middle of the right edge and goes clockwise, which is the order the present angles follow. The outline is symmetric about its centre, so I only need to walk half of it: half a cap, the lower side, and half of the other cap. The other half is the same offset negated. Clamping the distance along the straight side to the range from 0 to `side` covers all three sections with one formula.

I could instead keep the equal angles and find where each ray from the centre meets the outline. That would put the sparks on the edge, but on a wide place most of the rays would hit the long sides close to the middle, so the crowding would only move. `QPainterPath` can also return points along a path, but then I would still have to derive an outward direction, and it would measure the path again for every spark in every frame. The arithmetic here is small enough to write out.

The direction needs a choice as well. The strict normal of the outline would send every spark from a long side straight up or straight down, which would look like two curtains and not a burst. I divide the offset from the centre by the half width and the half height and bring the result to length 1. A spark at the middle of the top then flies straight up, one further along leans outward, and one at a tip flies sideways. Because `way` still has length 1, the distance of 60 to 260 pixels keeps its meaning.

With the new formula, spark 8 on the 300 by 60 place has walked about 59.4 of the outline's 668.5 pixels. It starts about 107.7 pixels right of the centre and exactly 30 pixels below it, which is on the lower side. Its direction is about (0.58, 0.81). Neighbouring sparks are about 7.4 pixels apart along the whole outline.

A place that is no wider than high must not change its starts. There Qt limits the horizontal radius to half the width, so the ring is already an ellipse and the present starting points already lie on it. In `LaunchFrom` the radius then equals the half width, `side` is 0, and `turn` becomes the share of a full circle. On a 60 by 60 place, spark 15 has an angle of 60 degrees and starts 15 pixels right and about 26 pixels below the centre, both under the present formula and under the new one. The direction agrees as well, apart from rounding.

An empty place needs care, because the new direction divides by the half sizes while the present code divides by nothing that depends on the place. I treat each half size as at least 0.5, so an empty rectangle behaves like a single pixel and its sparks still spread in all directions. A place of one pixel or more is not affected by that minimum.

For the tail I need a spark's position at two times, so the flight and the fall move into `SparkAt`, with the same factor of 60 for the fall. The earlier time is `time - 0.12 * fading`, but at least 0. At time 0.5 it is 0.44, and at time 0.05 it is 0, so a young tail reaches back exactly to the outline and not behind it. Tying the length to `fading` shortens the tails as the sparks slow down. The tail is half as wide as the dot and has 0.4 of its opacity, and the dot is painted over it with its present size and colour. The pen must go back to `Qt::NoPen` before each dot, or the circle would get a border. At time 1 the tail's pen width is 0, which Qt treats as a hairline, but its opacity is also 0, so nothing appears.

A test should pin down the geometry first: on a wide place, the starts lie on the outline with equal distances along it, and on a square place they match the equal-angle points. It should also confirm that an empty place gives finite directions of length 1. The helpers are local to this source file, so such a test would have to examine a rendered frame. The look of the tails is best judged by eye on a wide button and at more than one stage scale.

@@ -1,9 +1,10 @@
 /*
  * A transparent overlay over the whole stage plays an 800 ms burst around a rectangle. It draws a
- * fading ring in three widths that grows 40 pixels outward, and 90 sparks that fly out from the
- * rectangle's edge while they fall. mTime runs from 0 to 1 with an ease-out; each change repaints
- * the overlay, and the overlay hides when the animation finishes. Begin restarts a running burst
- * and does nothing when reduced motion is wanted.
+ * fading ring in three widths that grows 40 pixels outward, and 90 sparks with short tails. The
+ * sparks start all along the outline that the ring grows from, and fan out while they fall. mTime
+ * runs from 0 to 1 with an ease-out; each change repaints the overlay, and the overlay hides when
+ * the animation finishes. Begin restarts a running burst and does nothing when reduced motion is
+ * wanted.
  */
 #include "game/Burst.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/StageSize.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,49 @@
     // and so 0.23606.
     const double value = spark * factor;
     return value - std::floor(value);
+}
+
+/// How a spark sets out.
+struct Launch {
+    QPointF start;
+    QPointF way; ///< the direction, of length 1
+};
+
+/// The launch at a share, from 0 to 1, of the outline that the ring grows from. The outline begins
+/// at the middle of the right edge and goes clockwise.
+Launch LaunchFrom(const QRectF& place, double share) {
+    // An empty place counts as one pixel, so that its sparks still have a direction.
+    const double halfWidth = std::max(place.width() / 2, 0.5);
+    const double halfHeight = std::max(place.height() / 2, 0.5);
+    // The outline has a straight side above and below and a round cap at each end. If the place is
+    // no wider than high, the sides vanish, and equal shares are equal angles on an ellipse.
+    const double radius = std::min(halfWidth, halfHeight);
+    const double side = 2 * (halfWidth - radius);
+    const double cap = std::numbers::pi * radius;
+
+    // Half the outline is half a cap, the lower side and half the other cap. The other half is the
+    // same, turned by 180 degrees.
+    const double half = side + cap;
+    double gone = 2 * half * share;
+    const bool turned = gone >= half;
+    if (turned)
+        gone -= half;
+    const double straight = std::clamp(gone - cap / 2, 0.0, side);
+    const double turn = (gone - straight) / radius;
+    QPointF offset(side / 2 - straight + radius * std::cos(turn), halfHeight * std::sin(turn));
+    if (turned)
+        offset = -offset;
+
+    // Sparks from the middle of a side fly straight away from it; the others lean to the nearer end.
+    const QPointF lean(offset.x() / halfWidth, offset.y() / halfHeight);
+    return {place.center() + offset, lean / std::hypot(lean.x(), lean.y())};
+}
+
+/// Where a spark that flies `far` pixels in all is at a time from 0 to 1.
+QPointF SparkAt(const Launch& launch, double far, double time) {
+    // The fall grows with the square of the time and reaches 60 pixels at the end.
+    const double fall = 60 * time * time;
+    return launch.start + launch.way * far * time + QPointF(0, fall);
 }
 
 } // namespace
@@ -69,6 +114,9 @@
     constexpr int kSparks = 90;
     const double time = mTime.currentValue().toDouble();
     const double fading = 1 - time;
+    // A tail reaches back to where its spark was at this time. It gets shorter as the sparks slow
+    // down, and it never begins before the start.
+    const double earlier = std::max(0.0, time - 0.12 * fading);
     QPainter painter(this);
     // The painter is scaled so the burst is drawn in stage coordinates.
     painter.scale(StageScale(), StageScale());
@@ -86,23 +134,24 @@
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
-    painter.setPen(Qt::NoPen);
     for (int spark = 0; spark < kSparks; ++spark) {
-        const double turn = 2 * std::numbers::pi * spark / kSparks;
-        const QPointF way(std::cos(turn), std::sin(turn));
-        const QPointF start(mPlace.center().x() + way.x() * mPlace.width() / 2,
-                            mPlace.center().y() + way.y() * mPlace.height() / 2);
+        const Launch launch = LaunchFrom(mPlace, static_cast<double>(spark) / kSparks);
         // Each spark's distance, 60 to 260 pixels, depends only on its number, so it stays the
         // same from frame to frame.
         const double far = 60 + 200 * Scatter(spark, 0.61803);
-        // The fall grows with the square of the time and reaches 60 pixels at the end.
-        const double fall = 60 * time * time;
+        const QPointF now = SparkAt(launch, far, time);
         const double size = (1.5 + 2.5 * Scatter(spark, 0.38197)) * fading;
         // Every third spark is white, and the rest take the player's colour.
         QColor light = spark % 3 == 0 ? QColor(Qt::white) : mColor;
         light.setAlphaF(static_cast<float>(fading));
+        // The tail is fainter than the spark and half as wide, and the spark covers its end.
+        QColor tail = light;
+        tail.setAlphaF(static_cast<float>(0.4 * fading));
+        painter.setPen(QPen(tail, size, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(SparkAt(launch, far, earlier), now);
+        painter.setPen(Qt::NoPen);
         painter.setBrush(light);
-        painter.drawEllipse(start + way * far * time + QPointF(0, fall), size, size);
+        painter.drawEllipse(now, size, size);
     }
 }
 
